The print benchmark times the whole form drawn into a PDF, but its summary gives only milliseconds and a page count, so nobody can see what was drawn. Add an option `--save_pdf=FILE` that also leaves that form as a PDF in the named file, without disturbing the timings. A file that cannot be written must fail the program. Runs without the option stay as they are.

The program ends with two `Summary` lines, each built from the time of a benchmark, a page count and a goal. Those figures say how long the form took, but not whether its tables and texts came out right. Someone who changes the drawing code and sees a better median would want to open the document that belongs to it. The command line offers no way to get it: `main` hands the arguments straight to `Take_Arguments`, which returns false when Google Benchmark leaves some unrecognised, and `main` then returns 1.

The option therefore has to be removed from `argv` before `Take_Arguments` runs. With `--save_pdf=form.pdf` as the one argument, `argc` is 2 and the program stops with 1 today. With the new step, `argc` is 1 by the time `Take_Arguments` sees it, the path is `form.pdf`, and the benchmarks run. Other arguments move up in their order, so `--benchmark_filter=Layout` still reaches the library. A bare `--save_pdf=` names no file, so I leave it in place: it is rejected as an unrecognised argument, which is better than silently saving nothing. If the option is given twice, the last path counts.

I considered writing the file inside the timed loop, or keeping the `QByteArray` of the last iteration. The first would add disk work to the figure with the 100 ms goal. The second would leave nothing to save when a filter excludes the PDF benchmark. Making the form once more, with the same document, `A4()`, `Resolution` and title, avoids both problems. I do this after the benchmarks and not before them, because an earlier call could warm up fonts and other state and so probably flatter the first repetition. The price is that a bad path is noticed only at the end of the run, when the figures are already printed.

Failure needs care. `Form_Pdf` answers an empty array when the document could not be made, so I check that before opening the file; an existing file is then not truncated for nothing. After that, opening, writing the full size and flushing must all succeed. Otherwise a line on stderr names the path and the program returns 1. `Exit_Code` also prints the benchmarks that stopped with an error, so I call it before saving and keep its result. This way, a failed save does not hide those messages, and a successful save does not turn a failed benchmark into a success.

A check should cover a run with a writable path, which leaves a non-empty PDF and returns what `Exit_Code` gives. It should also cover a path in a missing directory, which returns 1 after the summary, and the bare `--save_pdf=`, which returns 1 before any benchmark runs. Without the option the path is empty, nothing is written, and the summary lines and the exit code are those of today.

@@ -61,11 +61,43 @@
     BenchFigures::Print(line.c_str(), reporter.Ms(name), "ms", goalMs);
 }
 
+// Takes "--save_pdf=FILE" out of the arguments, which Google Benchmark would report as
+// unrecognized; answers FILE, or nothing without the option. An option that names no file
+// stays among the arguments and is reported.
+QString Take_Save_Path(int& argc, char** argv) {
+    constexpr std::string_view option = "--save_pdf=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Makes the form once more as the benchmark does and writes it to path, to be looked at;
+// false, after saying so, when that failed.
+bool Save_Pdf(const QString& path) {
+    const QByteArray pdf =
+        PrintForm::Form_Pdf(*Full_Document, A4(), Resolution, QStringLiteral("bench"));
+    QFile file(path);
+    const bool saved = !pdf.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(pdf) == pdf.size() && file.flush();
+    if (!saved) std::fprintf(stderr, "the PDF was not saved to %s\n", qPrintable(path));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchFigures::Default_To_Offscreen();
     QGuiApplication app(argc, argv);
+    const QString savePath = Take_Save_Path(argc, argv);
     if (!BenchFigures::Take_Arguments(argc, argv)) return 1;
     const auto doc = PrintFixture::Full_Config(PrintFixture::Largest_Model);
     Full_Document = doc.get();
@@ -77,5 +109,8 @@
     Summary(reporter, "BM_Print_Form_To_Pdf", "Whole form of model 18 to a PDF", Pdf_Pages, 100);
     Summary(reporter, "BM_Print_Form_Layout", "Layout alone (measure pass)", Layout_Pages, 20);
     benchmark::Shutdown();
-    return reporter.Exit_Code();
+    const int exitCode = reporter.Exit_Code();
+    // Only now, so that the extra form does not warm anything up for the timed ones.
+    if (!savePath.isEmpty() && !Save_Pdf(savePath)) return 1;
+    return exitCode;
 }
